Loading a factory preset moves the parameters it names twice: first to the default, then to the preset's value. The host sees two gestures for one change and can record the detour as automation, and the sound can briefly pass through settings nobody chose.

A factory load should write a parameter at most once, in host order, straight to where it ends up, as a file load already does. Both loads should follow the same rules, so that a value listed twice in a factory preset also resolves to its first entry. Excluded parameters should be treated as they are today.

The factory overload of `Bank::load` works in two passes. The first walks the processor's parameters and calls `applyAsGesture` with the default for each one that is not in `excluded`. The second walks the preset's own values and calls `applyAsGesture` again for each ID that `state.getParameter` finds. The result is right, because whatever the preset does not name ends at its default, but a named parameter gets there by way of a value that nobody asked for.

The comment above the function admits this with "Vocal Slap", where `pMix` goes to its default and then to 18. The clearest case is loading that preset when it is already in place. Mix stands at 18, the first pass moves it to its default, and the second moves it back to 18. If the default is anything other than 18, a load that should change nothing produces two real changes of the mix.

This matters outside the plug-in as well as inside it. `applyAsGesture` makes one complete host gesture, so a host that is recording automation can receive a begin, a value and an end for the default, followed by the same three for the real value. The audio thread can also run a block between the two passes, and for that block the named parameters sit at their defaults. Whether this is audible depends on the previous sound and on any smoothing in the processor, but the detour has no purpose.

The file overload already avoids the problem. For each table entry it looks for a given value, chooses between that value and the default, and writes once. So the rule I want exists in this code, but only inside one of the two loads. The two loops answer the same question, namely where each parameter should end up, and they answer it in different shapes.

The smallest fix would be to rewrite only the factory loop so that it looks up the value first. That would leave two copies of the same decision, including the delicate part about `excluded`. I prefer to have one function, `targetsFor`, that turns a list of values into a list of parameter and normalised value pairs, and a second, `applyTargets`, that writes them. Both loads then become a single call, and they differ only in what they pass.

I also considered skipping parameters that already hold their target. That would reduce the traffic further, but it changes what a load means to a host. A gesture on an unchanged parameter can still tell a host in a latching automation mode to hold that value, and the declaration of the factory load speaks of complete gestures for what it sets. Removing the detour needs no such decision, so unchanged parameters still get their one gesture.

The treatment of `excluded` needs care because the two loads differ there. In the factory load the first pass skips excluded parameters, but the second pass makes no such check, so a factory preset that names one does set it. In the file load an excluded parameter takes the file's value only when `withExcluded` is true, and otherwise stays where it is. Neither load ever puts an excluded parameter at its default.

One boolean covers both behaviours. `targetsFor` leaves a parameter out when it is excluded, unless `withExcluded` is true and the preset names it. The factory load passes `true`, which keeps its present behaviour for a named excluded parameter, and the file load passes on its own argument. Suppose a file names an excluded parameter: with `withExcluded` false no target is produced and the parameter is not touched, and with it true there is one target holding the file's value. The present lines give the same two results.

Duplicate entries are the one place where the final value of a factory load can differ. Today the second pass applies values in list order, so the last entry for an ID wins. The file load uses `std::find_if`, so there the first entry wins. A shared lookup has to choose one, and I keep the file's rule, because files are written and edited by hand while the factory list is under our control. A factory preset that names an ID twice would be a mistake in the table, so this probably affects no preset in practice, but the comment on the lookup should state the rule.

The order of writes changes for the factory load. Named values now arrive in their place in host order instead of after all the defaults. The file load walks `kParams`, whereas the shared function walks the processor's parameters. The table is declared to be in host order and the layout is built from it, so these should be the same parameters in the same sequence. Walking the processor's list also means that the file load no longer dereferences the result of a lookup by ID.

Unknown IDs stay harmless. In the factory load `state.getParameter` returns null for them and the value is skipped, and in the file load they match no table entry. With the shared function an ID that belongs to no parameter is never looked up, so it produces no target. An empty list of values gives every non-excluded parameter its default, which is still a plain reset.

The `gestures::PluginMade` scope moves into `applyTargets`, so both loads mark their writes as the plug-in's own in one place. It still ends before either load goes on to record what was loaded, as the inner blocks ensure today. The factory load therefore still calls `setIndex` only after the last parameter has been written. Working out the complete list before the first write also keeps the decisions apart from anything a listener does in response to a change.

This does not make a load atomic. The parameters are still written one after another, so an audio block can fall between two of them and hear part of the old sound with part of the new. What goes away is the third state, in which a named parameter holds neither its old value nor its new one. The comments should promise only that. The new code relies on `std::find_if`, so I include `<algorithm>` directly instead of depending on another header for it.

A test should attach a listener to the parameters, load a factory preset that names the mix, and check that the mix reports exactly one begin, one value and one end, with the value equal to `convertTo0to1` of the preset's figure. A second load of the same preset should never report the default for a named parameter whose default is different. It is also worth pinning an unnamed parameter ending at its default, an excluded unnamed parameter receiving no gesture, and a file's excluded value being applied only under `withExcluded`.

@@ -1,7 +1,8 @@
 /*
  * Supplies the factory presets, applies factory and file presets to the parameters, and remembers
- * what was loaded. Both loads write parameters as host gestures, then store the source and a
- * snapshot of normalised values in `last`; edited() measures later values against it. The XML
+ * what was loaded. Both loads work out one target per parameter, write each as a single host
+ * gesture, then store the source and a snapshot of normalised values in `last`; edited() measures
+ * later values against it. The XML
  * functions carry that record without its snapshot, so setLoaded() takes a fresh one. The tree's
  * own lock guards the `preset` property and the bank's mutex guards `last`; neither is held while
  * updateHostDisplay() runs.
@@ -10,6 +11,8 @@
 #include "Gestures.h"
 #include "Parameters.h"
 #include "PresetFile.h"
+
+#include <algorithm>
 
 namespace presets
 {
@@ -67,6 +70,59 @@
     p.endChangeGesture();
 }
 
+namespace
+{
+// One parameter and the normalised value a load leaves it at.
+struct Target
+{
+    juce::RangedAudioParameter* parameter;
+    float normalised;
+};
+
+// The value a preset gives a parameter, or nullptr when it does not name it. Should an ID be
+// listed twice, the first entry counts.
+const Value* findValue (const std::vector<Value>& values, const juce::String& id)
+{
+    const auto given = std::find_if (values.begin(), values.end(),
+                                     [&id] (const Value& value) { return value.id == id; });
+    return given != values.end() ? &*given : nullptr;
+}
+
+// Where a load takes the parameters, in host order and each listed once: to the preset's value, or
+// to the default when the preset does not name the parameter. An excluded parameter never falls
+// back to its default: it takes a named value under `withExcluded`, and is left out otherwise.
+// Nothing is written here, so no listener can interfere while the targets are worked out.
+std::vector<Target> targetsFor (const juce::AudioProcessorValueTreeState& state, const juce::StringArray& excluded,
+                                const std::vector<Value>& values, bool withExcluded)
+{
+    std::vector<Target> targets;
+    for (auto* p : state.processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+        if (ranged == nullptr)
+            continue;
+
+        const auto id = ranged->getParameterID();
+        const auto* given = findValue (values, id);
+        if (excluded.contains (id) && ! (withExcluded && given != nullptr))
+            continue;
+
+        targets.push_back ({ ranged, given != nullptr ? ranged->convertTo0to1 (given->value)
+                                                      : ranged->getDefaultValue() });
+    }
+    return targets;
+}
+
+void applyTargets (const std::vector<Target>& targets)
+{
+    // Keeps UndoHistory from taking these gestures for the user's; otherwise one load could
+    // leave many single-parameter undo steps.
+    const gestures::PluginMade notTheUsers;
+    for (const auto& target : targets)
+        applyAsGesture (*target.parameter, target.normalised);
+}
+} // namespace
+
 // Compares by position, so both lists must come from Bank::values() under the same `excluded`. The
 // margin absorbs rounding: 0.5 against 0.50005 counts as equal, against 0.5002 as changed.
 bool differsFrom (const std::vector<float>& snapshot, const std::vector<float>& values)
@@ -153,27 +209,17 @@
     return excluded.contains (kParams[(size_t) paramIndex].id);
 }
 
-// Works in two passes, so a preset-controlled parameter the preset does not name keeps nothing of
-// the earlier sound. A named one gets two gestures: with "Vocal Slap", pMix goes to its default
-// and then to 18.
+// A preset-controlled parameter the preset does not name goes to its default, so nothing of the
+// earlier sound is kept. A named one goes straight to its value in one gesture: with "Vocal Slap",
+// pMix moves to 18 without passing through its default. The parameters still change one after
+// another, so an audio block may fall between two of them.
 void Bank::load (int index)
 {
     if (index < 0 || index >= (int) presets.size())
         return;
 
-    {
-        // Keeps UndoHistory from taking these gestures for the user's; otherwise one load could
-        // leave many single-parameter undo steps.
-        const gestures::PluginMade notTheUsers;
-        for (auto* p : state.processor.getParameters())
-            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-                if (! excluded.contains (ranged->getParameterID()))
-                    applyAsGesture (*ranged, ranged->getDefaultValue());
-
-        for (const auto& value : presets[(size_t) index].values)
-            if (auto* p = state.getParameter (value.id))
-                applyAsGesture (*p, p->convertTo0to1 (value.value));
-    }
+    // A factory preset that names an excluded parameter means to set it, hence `true`.
+    applyTargets (targetsFor (state, excluded, presets[(size_t) index].values, true));
 
     setIndex (index);
     Loaded now;
@@ -191,29 +237,13 @@
     state.processor.updateHostDisplay (juce::AudioProcessor::ChangeDetails().withProgramChanged (true));
 }
 
-// Sets a parameter once, straight to the file's value or its default. The `preset` property stays
-// as it was and no program change is announced: after factory preset 3 and then a file, current()
-// still gives 3 while loaded() names the file.
+// Sets the parameters by the same rules as a factory load, except that an excluded one the file
+// names is left alone unless `withExcluded` is set. The `preset` property stays as it was and no
+// program change is announced: after factory preset 3 and then a file, current() still gives 3
+// while loaded() names the file.
 void Bank::load (const UserPreset& preset, Loaded::Source source, const juce::File& file, bool withExcluded)
 {
-    {
-        const gestures::PluginMade notTheUsers;
-        for (int i = 0; i < kNumParams; ++i)
-        {
-            auto* p = state.getParameter (kParams[(size_t) i].id);
-            const auto given = std::find_if (preset.values.begin(), preset.values.end(),
-                                             [i] (const Value& v) { return v.id == kParams[(size_t) i].id; });
-            if (isExcluded (i))
-            {
-                // An excluded parameter never falls back to its default here: it takes the file's
-                // value or stays put.
-                if (withExcluded && given != preset.values.end())
-                    applyAsGesture (*p, p->convertTo0to1 (given->value));
-                continue;
-            }
-            applyAsGesture (*p, given != preset.values.end() ? p->convertTo0to1 (given->value) : p->getDefaultValue());
-        }
-    }
+    applyTargets (targetsFor (state, excluded, preset.values, withExcluded));
 
     Loaded now;
     now.source = source;
